Copies on the simulated host hide some failures. When a copy has to create missing target folders and cannot, the reason is thrown away. When the copy cannot be given the source's permissions or times, it is still put in place as if nothing had happened. Callers act on the error number, so these copies should fail with the real cause and leave no temporary file behind.

copyOne ignores the outcome of three steps. It passes an error_code to fs::create_directories and never looks at it, and it discards the return values of fchmod and futimens. Only close, the step right after those two, is checked. The platform interface promises more than this: shellCopy returns the Windows error number of the failing step, a copy keeps the source's last-write time, and the copy of a read-only file is read-only too.

Take a shell copy to C:\Data\New\a.mdf where Data exists but the process may not write in it. At present create_directories sets ec to EACCES, nobody reads it, and the code goes on to open a temporary file in a folder that is not there. That open most likely fails with ENOENT, so the caller hears of a missing path rather than a refused one. With the check, copyOne returns at once with errnoError(EACCES, ...) and the text "cannot create the folder of C:\Data\New\a.mdf". I expect fromErrno to turn EACCES into AccessDenied and ENOSPC into DiskFull, but that mapping still has to be checked. Folders that already exist leave ec clear, so the ordinary copy goes on as before.

The second example is a source with mode 0444 on a file system where fchmod fails with EPERM. Now the temporary file keeps the mode it was created with, is closed and moves on to the rename, so the copy of a read-only file becomes writable without a word. With the new lines the failure is caught, the temporary file is unlinked, and the error reads "cannot set the attributes of the copy" followed by the target. A failing futimens is treated the same way, with "set the times of" in the message. The consequence is that a file system that refuses these calls now refuses the copy. I accept that, because a copy without its attributes breaks the interface's promise. Reporting a diagnostic and carrying on would still return success to a caller that relies on the result.

The three finishing steps need the same clean-up, so I chain them and let failed name the one that went wrong, instead of writing the unlink and return three times. The chain stops at the first failure, and errno is read before unlink can overwrite it. If fchmod or futimens fails, out still owns the descriptor and its destructor closes it after the unlink. The text for a failed close stays "cannot finish the copy", and the order of fchmod, futimens and close does not change.

A test can pin the folder case with a parent folder of mode 0555: shellCopy should return the access error and not PathNotFound. It has to run as an ordinary user, since root ignores those permission bits. Failures of fchmod and futimens are hard to provoke on a normal disk, so there a test should pin the success path: a source of mode 0444 with an old modification time gives a copy with both, and no temporary file remains beside it.

@@ -236,6 +236,9 @@
     if (request.createFolders) {
         std::error_code ec;
         fs::create_directories(target->parent_path(), ec);
+        if (ec)
+            return errnoError(ec.value(),
+                              "cannot create the folder of " + std::string(request.to));
     }
     const auto temp = temporaryBeside(*target);
     Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -260,13 +263,21 @@
                      "injected fault fail_copy_after: the copy of " + std::string(request.from) +
                          " stopped after " + std::to_string(request.failAfter->second) + " bytes"};
     }
-    ::fchmod(out.get(), sourceStat.st_mode & 07777);
+    // A copy has the source's permissions (so its read-only attribute) and its times; one that
+    // cannot be given them is a failed copy, not a finished one.
     const timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
-    ::futimens(out.get(), times);
-    if (::close(out.release()) != 0) {
+    const char* failed = nullptr; // the step that went wrong; errno is still its own below
+    if (::fchmod(out.get(), sourceStat.st_mode & 07777) != 0)
+        failed = "set the attributes of";
+    else if (::futimens(out.get(), times) != 0)
+        failed = "set the times of";
+    else if (::close(out.release()) != 0)
+        failed = "finish";
+    if (failed) {
         const int err = errno;
         ::unlink(temp.c_str());
-        return errnoError(err, "cannot finish the copy " + std::string(request.to));
+        return errnoError(err, std::string("cannot ") + failed + " the copy " +
+                                   std::string(request.to));
     }
     int renamed;
     if (request.failIfExists || !targetExists) {
